The cross-check against GeographicLib claims every longitude, but its sample never lands exactly on the equator or on the meridians 0, 90 and -90. The offsets applied to the grid always shift it off them. These are the positions where Cartesian coordinates become zero, and a satellite directly over the equator is an ordinary input for this library. Please have the cross-check cover those angles exactly, in addition to the points sampled today. Points lying on the x and y axes, at the ellipsoid and at geostationary distance, should also be checked individually against GeographicLib's reverse conversion.

ForEachSamplePoint builds its grid from two formulas. A latitude is -89 plus a multiple of 0.5 degree plus 0.0371, and a longitude is -180 plus a multiple of 5 degrees minus 0.0217. Only the first and last step of each loop skip the offset, so the only exact round values are -89, 89, -180 and 180. The offsets are useful because they stop the sample from consisting of tidy numbers, but they also mean that no interior sample is ever a round angle.

The effect is easy to see with i = 178, the middle of the latitude loop. The present expression gives 0.0371, not 0, and the step before it gives -0.4629. At geostationary height a latitude of 0.0371 still puts z at about 27 km, so the sweep never produces a point with z equal to zero. In longitude, j = 36 gives -0.0217 and j = 54 gives 89.9783, so the meridians 0 and 90 are missed in the same way, and so is -90.

Those angles matter because an inverse conversion is most likely to take a special path where a coordinate vanishes: a quotient with a zero divisor, a sign decided by a zero, or a stopping test relative to a latitude that is itself zero. They are also realistic inputs. SubSatellitePoint is defined as EcefToGeodetic of the satellite's position, and an ideal geostationary satellite has z equal to zero. I have no sign that the conversion is wrong there; the cross-check just does not say anything about it.

I could drop the offsets, or drop them at selected steps, but either choice would remove samples that are checked today. I prefer to keep all the existing values and add the exact ones to them. Collecting the latitudes and longitudes in two vectors first makes this simple: lats starts with 0.0, lons starts with -90.0, 0.0 and 90.0, and the same two formulas then append the grid. The nested loops run over the vectors, so the equator is combined with all the longitudes and each new meridian with all the latitudes. The visitor keeps its signature, so the code that uses the sample does not have to change.

The cost is small. The grid has 357 latitudes, 73 longitudes and 11 heights, which is 286671 points, and it becomes 358 by 76 by 11, which is 299288. The position tolerance should not need to move either. The library's PI is about 6.8e-15 above pi, and the resulting shift grows with the angle, so the new meridians are affected less than the ends at -180 and 180, which are already in the sample.

I also want a direct test on literal Cartesian points. In the sweep, whether x is exactly zero at longitude 90 depends on how the reference forward conversion treats that angle, whereas a literal point such as (0, r, 0) leaves no doubt. The sweeps also probably keep only a running worst gap, and whether a NaN in the middle survives until the end would have to be checked. With EXPECT_NEAR on each point, a NaN fails immediately and the message names the point. I take r as EARTH_A and as kGeostationaryRadius, which gives eight points.

The tolerances in that test follow from the constants. For (0, r, 0) the true longitude is 90, and dividing by the library's PI shifts it by roughly 2e-13 degrees; at 180 the shift is roughly 4e-13, so 1e-12 leaves room for both. Heights use kPositionTolerance, because rounding at geostationary distance is already several nanometres. For (-r, 0, 0) the library promises a longitude in (-180, 180], but a reference could legitimately answer -180. I therefore compare the longitude difference modulo 360 with std::remainder, so that two names for the same meridian do not count as a failure.

The poles stay outside the sample. The stated range is |lat| <= 89 degrees, and what EcefToGeodetic should return on the polar axis is a separate question. The comment at the top and the one above ForEachSamplePoint both have to mention the exact angles, because the latter describes only the offset grid. The vectors also need the standard vector header.

@@ -1,6 +1,8 @@
 // Both geodetic conversions against GeographicLib's Geocentric, built on the
 // same ellipsoid (a = 6378137.4 m, f from e^2), over |lat| <= 89 degrees,
-// every longitude and heights from -1000 m to geostationary.
+// every longitude and heights from -1000 m to geostationary. The equator and
+// the meridians 0 and +-90, where Cartesian coordinates vanish, are sampled
+// exactly.
 //
 // The library converts angles with its own PI = 3.1415926535898, about
 // 6.8e-15 above pi; at geostationary distance that moves a point by up to
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geodetic_conversion.h"
 #include "test_constants.h"
@@ -46,19 +49,26 @@
 // The sample: latitudes every 0.5 degree from -89 to 89 plus an irregular
 // offset, longitudes every 5 degrees from -180 to 180 (the ends exactly)
 // plus another, and heights spread from below the ellipsoid to
-// geostationary.
+// geostationary. The offsets keep that grid off the equator and off the
+// meridians 0 and +-90, so these angles are added to it exactly.
 template <typename Visit>
 void ForEachSamplePoint(Visit visit) {
   const double heights[] = {
       -1000.0, 0.0, 0.25, 4000.0, 1.0e5, 5.5e5, 2.0e6, 8.0e6, 2.02e7, 3.0e7, kGeostationaryHeight};
   constexpr int kLatSteps = 356;
   constexpr int kLonSteps = 72;
+  std::vector<double> lats = {0.0};
   for (int i = 0; i <= kLatSteps; ++i) {
-    const double lat = (i == 0 || i == kLatSteps) ? -89.0 + 178.0 * i / kLatSteps
-                                                  : -89.0 + 178.0 * i / kLatSteps + 0.0371;
-    for (int j = 0; j <= kLonSteps; ++j) {
-      const double lon = (j == 0 || j == kLonSteps) ? -180.0 + 360.0 * j / kLonSteps
-                                                    : -180.0 + 360.0 * j / kLonSteps - 0.0217;
+    lats.push_back((i == 0 || i == kLatSteps) ? -89.0 + 178.0 * i / kLatSteps
+                                              : -89.0 + 178.0 * i / kLatSteps + 0.0371);
+  }
+  std::vector<double> lons = {-90.0, 0.0, 90.0};
+  for (int j = 0; j <= kLonSteps; ++j) {
+    lons.push_back((j == 0 || j == kLonSteps) ? -180.0 + 360.0 * j / kLonSteps
+                                              : -180.0 + 360.0 * j / kLonSteps - 0.0217);
+  }
+  for (double lat : lats) {
+    for (double lon : lons) {
       for (double h : heights) visit(lat, lon, h);
     }
   }
@@ -113,6 +123,24 @@
   EXPECT_EQ(lonOutOfRange, 0);
 }
 
+// Points on the x and y axes, with two coordinates exactly zero, on the
+// ellipsoid and at geostationary distance. The antimeridian may be called 180
+// or -180, so longitudes are compared modulo a full turn.
+TEST(GeographicLibCrosscheck, AxisPointsAgreeWithReverse) {
+  for (double r : {EARTH_A, kGeostationaryRadius}) {
+    const EcefPoint points[] = {{r, 0.0, 0.0}, {0.0, r, 0.0}, {-r, 0.0, 0.0}, {0.0, -r, 0.0}};
+    for (const EcefPoint& p : points) {
+      const GeoPoint ours = EcefToGeodetic(p);
+      double refLat, refLon, refHeight;
+      Reference().Reverse(p.x, p.y, p.z, refLat, refLon, refHeight);
+      EXPECT_NEAR(ours.lat, refLat, 1e-12) << p.x << " " << p.y << " " << p.z;
+      EXPECT_NEAR(std::remainder(ours.lon - refLon, 360.0), 0.0, 1e-12)
+          << p.x << " " << p.y << " " << p.z;
+      EXPECT_NEAR(ours.height, refHeight, kPositionTolerance) << p.x << " " << p.y << " " << p.z;
+    }
+  }
+}
+
 // Points on which the iteration never passes its stopping test and ends at
 // the pass cap (found offline; see the pass-cap test of the conversions).
 // The capped result must still be the right one to far below a micrometre.
